Address lookup in the libdw reader depends entirely on the ELF file's address table, `.debug_aranges`. Some compilers leave that table out, or write it for only part of a firmware. With a libdw that consults nothing else, such an address gets no function, file or line, although the unit that contains it states its own address range in the DWARF.

Addresses like these should be resolved from the ranges that the units state. Addresses that the table already answers should resolve as before. A leftover range starting at address 0, typical of functions the linker dropped, must not produce a match.

`find` has one way to get from an address to a compilation unit, which is `dwarf_addrdie`. If that call returns null, `find` returns `std::nullopt` at once, so neither `function_name` nor `dwarf_getsrc_die` is reached. Both of those need only a unit DIE and an address. A failure to pick the unit therefore hides information that the rest of the function could still read.

`dwarf_addrdie` picks the unit through `.debug_aranges`, an optional section that lists address ranges and the unit each belongs to. Some compilers do not write it by default, and a firmware linked from objects of several toolchains may have it for some units and not for others. Some libdw releases may search further on their own, but I do not want the result to depend on which release is installed. The unit DIE normally carries the same information as `DW_AT_low_pc` and `DW_AT_high_pc` or as `DW_AT_ranges`, and libdw reads both forms through `dwarf_ranges`.

I keep `dwarf_addrdie` as the first step and add a second step for when it finds nothing. Replacing it outright would be simpler to describe, but then addresses that resolve today would take a new path, and a unit listed in the table without ranges on its DIE would be lost. With the fallback, the only lookups that can change are those that end in `std::nullopt` at this point. Both steps go into a private `find_unit`, so `find` still reads as picking the unit and then asking it for the function and line.

The fallback could call `dwarf_haspc` on each unit for every failing address. That would walk all units again each time, and a serial monitor probably sees many numbers that do not belong to the firmware. Instead, `read_unit_ranges` walks the units once and stores each range with the offset of its unit DIE. The member `unit_ranges_` is an optional that is filled on the first miss, so a file whose table answers every lookup never pays for the walk. An optional also distinguishes "not read yet" from "read, and nothing there", which an empty vector alone could not do.

The search over the stored ranges is a plain `std::find_if`. A sorted vector with a binary search would be faster, but it gives the right answer only if ranges never overlap, and the DWARF of a linked file does not guarantee that. Comparing two integers per range is cheap for the number of ranges a firmware has. If two units do claim the same address, the one that comes first in the file wins, which at least makes the result predictable.

Ranges of discarded code need care. When the linker drops an unused function, its debug data often stays behind with the start address resolved to 0, so several units may claim a range such as 0x0 to 0x40. Taking those at face value would name a dropped function for any small number. I therefore skip each range that begins at 0, and each one whose end is not above its beginning, which covers empty ranges and ones that wrap around. The cost is that code really placed in a range starting at 0 gains nothing from the fallback, and I prefer that to a wrong name.

Take 0x42008a2e in a unit whose DIE states the range 0x42008a00 to 0x42008b00, with no `.debug_aranges` in the file. When `dwarf_addrdie` returns null, the present `find` returns `std::nullopt`. With the fallback, the range matches, `dwarf_offdie` yields the unit, and `find` goes on to the function and the source line. The address 0x42008b00 does not match that range, because the end is one past the last address. The address 0x10 with only a leftover range of 0x0 to 0x40 gives `std::nullopt` both before and after.

Errors stay as quiet as they are now. `dwarf_nextcu` returns 0 while there are units, so the walk stops both at the end and at a damaged header, and the ranges collected up to there remain usable. `dwarf_ranges` returns 0 or a negative value when a unit has no further ranges or cannot be read, and the walk then goes on with the next unit. The signature of `find` does not change, and `monitor_session.cpp` still obtains the reader through `open_elf_lines(options_.elf)`.

A test should open a small ELF file with `.debug_aranges` stripped and expect the same function, file and line as for the unstripped file. It should also look up an address outside all units twice and expect nothing both times, since the second lookup uses the stored ranges. A file linked with section garbage collection, queried at a small address such as 0x10, would pin down the rule about ranges that begin at 0.

@@ -2,6 +2,8 @@
  * Looks up addresses in an ELF file's DWARF data with libdw. open_elf_lines opens the file and
  * hands the descriptor and the libdw handle to a DwarfLines, whose find first picks the
  * compilation unit covering the address, then asks that unit for the function and the source line.
+ * The unit comes from the file's address table (.debug_aranges) or, when that does not lead to one,
+ * from the address ranges the units state themselves.
  */
 #include "core/monitor/elf_lines.hpp"
 
@@ -10,9 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace tavro {
 namespace {
@@ -42,6 +47,37 @@
     return name;
 }
 
+// One address range of a compilation unit.
+struct UnitRange {
+    Dwarf_Addr begin;
+    Dwarf_Addr end;  // one past the last address
+    Dwarf_Off unit;  // offset of the unit's DIE
+};
+
+// The address ranges that the compilation units state themselves, in the order of the file. A
+// damaged unit header ends the walk; the ranges read up to there are kept.
+std::vector<UnitRange> read_unit_ranges(Dwarf* dwarf) {
+    std::vector<UnitRange> ranges;
+    Dwarf_Off offset = 0;
+    Dwarf_Off next = 0;
+    std::size_t header_size = 0;
+    while (dwarf_nextcu(dwarf, offset, &next, &header_size, nullptr, nullptr, nullptr) == 0) {
+        Dwarf_Die unit;
+        if (dwarf_offdie(dwarf, offset + header_size, &unit)) {
+            Dwarf_Addr base = 0;
+            Dwarf_Addr begin = 0;
+            Dwarf_Addr end = 0;
+            std::ptrdiff_t position = 0;
+            while ((position = dwarf_ranges(&unit, position, &base, &begin, &end)) > 0) {
+                // Functions the linker dropped leave ranges that begin at 0, are empty or wrap around.
+                if (begin != 0 && begin < end) ranges.push_back({begin, end, dwarf_dieoffset(&unit)});
+            }
+        }
+        offset = next;
+    }
+    return ranges;
+}
+
 class DwarfLines final : public ElfLines {
 public:
     DwarfLines(int fd, Dwarf* dwarf) : fd_(fd), dwarf_(dwarf) {}
@@ -53,7 +89,7 @@
 
     std::optional<SourceLocation> find(std::uint64_t address) override {
         Dwarf_Die unit;
-        if (!dwarf_addrdie(dwarf_, address, &unit)) return std::nullopt;
+        if (!find_unit(address, &unit)) return std::nullopt;
         SourceLocation location;
         location.function = function_name(&unit, address);
         if (Dwarf_Line* line = dwarf_getsrc_die(&unit, address)) {
@@ -65,8 +101,20 @@
     }
 
 private:
+    // Not every compiler writes .debug_aranges, so an address it does not resolve is looked up in
+    // the units' own ranges.
+    bool find_unit(Dwarf_Addr address, Dwarf_Die* unit) {
+        if (dwarf_addrdie(dwarf_, address, unit)) return true;
+        if (!unit_ranges_) unit_ranges_ = read_unit_ranges(dwarf_);
+        const auto range = std::find_if(
+            unit_ranges_->begin(), unit_ranges_->end(),
+            [address](const UnitRange& r) { return address >= r.begin && address < r.end; });
+        return range != unit_ranges_->end() && dwarf_offdie(dwarf_, range->unit, unit);
+    }
+
     int fd_;
     Dwarf* dwarf_;
+    std::optional<std::vector<UnitRange>> unit_ranges_;  // read at the first address that needs them
 };
 
 }  // namespace
